The remote console's tests check each statement's rows and change count, but not the other things a run reports about it. Nothing checks whether a statement is marked as changing the schema or as browsable, nor what inspecting a statement says. A regression there could leave a schema change unnoticed or offer the wrong results for paging, and the tests would still pass. Please cover these reports for ordinary reads, writes, schema changes, PRAGMA, EXPLAIN and a query with parameters. Also confirm that inspecting a statement does not run it.

The table-driven loop compares three things per statement: `returnsRows`, the number of rows kept, and `rowsChanged`. `RemoteConsoleRun::Statement` carries more than that. It also has `changesSchema` and `browsable`, and the loop reads neither. `RemoteConsoleRun::inspect`, which fills a `Program` without running the statement, is a public entry point of its own and deserves direct cases as well.

The gap shows up in the values the table already holds. `CREATE TABLE x(a)` is expected as `{false, 0, 0}`, and `CREATE TRIGGER` is expected as exactly the same triple. An UPDATE that matched no row would give that triple too. If the run stopped setting `changesSchema`, every comparison in the loop would still succeed, because nothing in the expected entry distinguishes a schema change from a change that did nothing.

I therefore add a fourth member to `Expected` and compare it in the loop. The two CREATE entries become `{false, 0, 0, true}`, while the INSERT becomes `{false, 0, 2, false}`. With these values, a run that leaves the flag unset fails on the first statement, and a run that sets it for any change fails on the INSERT. The existing three values stay as they are, so no current check gets weaker.

Browsability needs a different treatment, because it depends on position as well as on the statement. The header says that only the last statement can be browsable, and only when it is a SELECT, WITH or VALUES that writes nothing and has no parameters. In the mixed run the SELECT stands third of seven, and the last statement is `EXPLAIN SELECT 1`. The right expectation there is the same for every entry, so a plain `EXPECT_FALSE` in the loop is clearer than a fifth column full of false.

That loop only shows the flag being off, so it needs a counterpart where the flag is on. I write a separate test that runs one statement at a time and looks at the last one. It covers the three forms the header names, with `SELECT a FROM z`, a WITH over the same table, and `VALUES (1), (2)`. Against them stand a PRAGMA, an EXPLAIN and an UPDATE, which must not be browsable. The PRAGMA and the EXPLAIN matter most, since both return rows and an implementation that looked only at `returnsRows` would get them wrong.

The parameter case already has a natural home. The query `SELECT :b, ?5, :a, :b` is a SELECT, it is the only statement of its run, and it writes nothing. Its parameters are the only thing that keeps it from being browsable. One extra check after the existing value checks pins that rule, and it needs no second run.

The run with the recursive query gives a useful contrast too. Its first statement is a WITH that only reads, but it is followed by another statement, so its rows are kept up to `kKeptRows` and it must not be browsable. The second statement, `SELECT count(*) FROM y`, is last and returns a single row. Today the test only checks that its value is 1. With the new checks it must also be browsable and must not report `rowsCut`. A flag that leaked from the first statement into the second would then be caught.

For `inspect` I prefer a table of statements to several small tests, because the interesting part is how the three `Program` flags combine. `SELECT a FROM z` should give rows, only read, and leave the schema alone. INSERT, UPDATE and DELETE should have all three flags false. CREATE TABLE and DROP TABLE should set only `changesSchema`. The case that separates `returnsRows` from `readsOnly` is `INSERT INTO z VALUES (3) RETURNING a`, which returns rows and writes as well. It needs a server whose SQLite knows RETURNING, which a current dqlite installation probably has.

The other promise of `inspect` is that it does not run what it is given. I make the table's statements destructive on purpose, so that one check afterwards covers them together. The table `z` starts with the single row 1. If any of the two INSERTs, the UPDATE, the DELETE or the DROP were executed, reading `z` would no longer give exactly 1, or would fail. Counting `w` in `sqlite_master` must give 0, which shows that the CREATE TABLE did not happen either.

Both new tests need a call and an outcome check around each statement, so I put two helpers into the fixture next to its members. One returns the `Program` that `inspect` fills, and the other runs the text and says whether the last statement is browsable. Both record a failed outcome as a non-fatal failure. That detail matters for the negative cases: a failed statement would probably have `browsable` false, so without the outcome check a broken PRAGMA could look like a correct answer. The second helper also records a failure when the run holds no statement at all.

I also sharpen the failing run while I am there, since it is where a caller learns which statement went wrong. The header says that the failed statement comes last in `statements`, but the test only counts three entries. I check that the last one is the INSERT into `nowhere`, and that the CREATE TABLE before it still reports its schema change, as the run did carry it out. The size check becomes an `ASSERT_EQ`, because `first()` and `last()` on an empty list would crash the test instead of failing it.

I considered asserting how many rows a browsable statement keeps, since the header speaks of a first page. It gives no size for that page, though, so any number in the test would be a guess that ties the test to a detail the interface does not promise. I also compare `sql` with `contains` and not for equality, because whether the run trims whitespace around a statement is not something these tests should decide.

Only the tests change, and the program's behaviour stays as it is. Two comments have to follow the new checks: the one above the expected table, which lists what each entry holds, and the summary at the top of the file. The new tests use the same fixture, so where no cluster can run they should be skipped with a reason, just like the present ones.

@@ -1,6 +1,7 @@
 // The console's text run on a dqlite cluster: each statement as SQLite ends it, queries
 // told from changes by the server, rows kept up to a bound, parameters bound by SQLite's
-// numbering, and the run stopping at the first failure.
+// numbering, what is reported of each statement (whether it changes the schema, whether its
+// rows can be browsed), and the run stopping at the first failure.
 #include "DqliteCluster.h"
 #include "TestHome.h"
 
@@ -45,6 +46,25 @@
         return values;
     }
 
+    // What the server says the statement does, asked without running it.
+    RemoteConsoleRun::Program inspected(const QString& sql)
+    {
+        RemoteConsoleRun::Program program;
+        const RemoteDatabase::Outcome outcome = RemoteConsoleRun::inspect(*m_database, sql, program);
+        EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
+        return program;
+    }
+
+    // Runs sql and tells whether its last statement is browsable. A failed run, or one without
+    // statements, is recorded as a non-fatal failure, so that it cannot pass for a plain "no".
+    bool lastIsBrowsable(const QString& sql)
+    {
+        const RemoteConsoleRun::Result result = RemoteConsoleRun::run(*m_database, sql);
+        EXPECT_TRUE(result.outcome.ok()) << result.outcome.message.toStdString();
+        EXPECT_FALSE(result.statements.isEmpty());
+        return !result.statements.isEmpty() && result.statements.last().browsable;
+    }
+
     DqliteCluster m_cluster;
     std::unique_ptr<RemoteDatabase> m_database;
 };
@@ -63,11 +83,14 @@
         bool returnsRows;
         int rows;
         qint64 changed;
+        bool changesSchema;
     };
-    // One entry per statement, in order: whether it returns rows, the expected row count, and the
-    // change count. A row count of -1 skips the check for EXPLAIN. The UPDATE changes both rows.
-    const Expected expected[] = {{false, 0, 0}, {false, 0, 2}, {true, 2, 0}, {true, 1, 0},
-                                 {false, 0, 2}, {false, 0, 0}, {true, -1, 0}};
+    // One entry per statement, in order: whether it returns rows, the expected row count, the
+    // change count, and whether it changes the schema, as the two CREATEs do. A row count of -1
+    // skips the check for EXPLAIN. The UPDATE changes both rows.
+    const Expected expected[] = {{false, 0, 0, true}, {false, 0, 2, false}, {true, 2, 0, false},
+                                 {true, 1, 0, false}, {false, 0, 2, false}, {false, 0, 0, true},
+                                 {true, -1, 0, false}};
     ASSERT_EQ(result.statements.size(), std::size(expected));
     for (qsizetype i = 0; i < result.statements.size(); ++i) {
         SCOPED_TRACE(result.statements[i].sql.toStdString());
@@ -76,6 +99,9 @@
             EXPECT_EQ(result.statements[i].rows.size(), expected[i].rows);
         }
         EXPECT_EQ(result.statements[i].rowsChanged, expected[i].changed);
+        EXPECT_EQ(result.statements[i].changesSchema, expected[i].changesSchema);
+        // The SELECT is not the last statement, and the last one is an EXPLAIN.
+        EXPECT_FALSE(result.statements[i].browsable);
     }
     EXPECT_EQ(result.statements[2].columns, QStringList{"a"});
     // The UPDATE adds 10 to 1 and 2; the trigger is created after it and fires only on INSERT, so
@@ -95,6 +121,46 @@
     EXPECT_EQ(row[1].real, 2.5);
     EXPECT_EQ(row[2].integer, 1);
     EXPECT_EQ(row[3].bytes, QByteArray("two"));
+    EXPECT_FALSE(bound.statements.last().browsable) << "a query with parameters is not read again";
+}
+
+TEST_F(RemoteConsoleTest, InspectsAStatementWithoutRunningIt)
+{
+    EXPECT_EQ(integers(QStringLiteral("CREATE TABLE z(a); INSERT INTO z VALUES (1); SELECT a FROM z")),
+              QList<qint64>{1});
+    const struct {
+        const char* sql;
+        bool returnsRows;
+        bool readsOnly;
+        bool changesSchema;
+    } cases[] = {{"SELECT a FROM z", true, true, false},
+                 {"INSERT INTO z VALUES (2)", false, false, false},
+                 {"INSERT INTO z VALUES (3) RETURNING a", true, false, false},
+                 {"UPDATE z SET a = 4", false, false, false},
+                 {"DELETE FROM z", false, false, false},
+                 {"CREATE TABLE w(a)", false, false, true},
+                 {"DROP TABLE z", false, false, true}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.sql);
+        const RemoteConsoleRun::Program program = inspected(QString::fromLatin1(expected.sql));
+        EXPECT_EQ(program.returnsRows, expected.returnsRows);
+        EXPECT_EQ(program.readsOnly, expected.readsOnly);
+        EXPECT_EQ(program.changesSchema, expected.changesSchema);
+    }
+    // Had any of them run, z would be gone or hold something else, or w would exist.
+    EXPECT_EQ(integers(QStringLiteral("SELECT a FROM z")), QList<qint64>{1});
+    EXPECT_EQ(integers(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'w'")), QList<qint64>{0});
+}
+
+TEST_F(RemoteConsoleTest, OnlyAPlainReadAtTheEndIsBrowsable)
+{
+    EXPECT_EQ(integers(QStringLiteral("CREATE TABLE z(a); INSERT INTO z VALUES (1); SELECT a FROM z")),
+              QList<qint64>{1});
+    for (const char* sql : {"SELECT a FROM z", "WITH n AS (SELECT a FROM z) SELECT a FROM n", "VALUES (1), (2)"})
+        EXPECT_TRUE(lastIsBrowsable(QString::fromLatin1(sql))) << sql;
+    // The first two return rows as well, but not as a SELECT, WITH or VALUES does.
+    for (const char* sql : {"PRAGMA table_info(z)", "EXPLAIN SELECT a FROM z", "UPDATE z SET a = 2"})
+        EXPECT_FALSE(lastIsBrowsable(QString::fromLatin1(sql))) << sql;
 }
 
 TEST_F(RemoteConsoleTest, StopsAtTheFirstFailureAndBoundsWhatItKeeps)
@@ -107,7 +173,10 @@
         << failed.outcome.message.toStdString();
     // The third statement fails; statements holds the three that were attempted, the failing one
     // included, and the fourth is never run.
-    EXPECT_EQ(failed.statements.size(), 3);
+    ASSERT_EQ(failed.statements.size(), 3);
+    EXPECT_TRUE(failed.statements.first().changesSchema) << "the table was made before the failure";
+    EXPECT_TRUE(failed.statements.last().sql.contains(QStringLiteral("nowhere")))
+        << failed.statements.last().sql.toStdString();
     // The earlier INSERT's 3 is still there and the later 4 is absent, so nothing before the
     // failure is undone and nothing after it runs.
     EXPECT_EQ(integers(QStringLiteral("SELECT a FROM y")), QList<qint64>{3}) << "what ran before stays; nothing after";
@@ -122,5 +191,8 @@
     ASSERT_EQ(many.statements.size(), 2);
     EXPECT_EQ(many.statements[0].rows.size(), RemoteConsoleRun::kKeptRows);
     EXPECT_TRUE(many.statements[0].rowsCut);
+    EXPECT_FALSE(many.statements[0].browsable) << "only the last statement can be";
+    EXPECT_FALSE(many.statements[1].rowsCut);
+    EXPECT_TRUE(many.statements[1].browsable);
     EXPECT_EQ(many.statements[1].rows.value(0).value(0).integer, 1) << "the statement after a cut one still runs";
 }
